The code for the ShaderToy Eye picture is harder to read than the cosine series it computes. Its double-precision working tables are flat buffers with the row offset worked out by hand at every access, the same sum-of-products loop is spelled out four times, the digits of pi are repeated in three places, and the per-row helpers hand results back through reference arguments. A wrong stride or swapped index would compile and quietly distort the picture. Please make this code read like the formula it implements, with every pixel of the picture staying exactly as it is.

The eye is a truncated cosine series, and the code has two halves. `EyeSeries` builds the coefficients once from a drawing, by transforming along u and then along v. `SumRow` and `Colour` evaluate the series for a row and then for a pixel. The mathematics is short, but the present lines hide it behind index arithmetic and accumulator loops.

The clearest weakness is in the working tables. `basis`, `picture` and `half` are each a `std::vector<double>` addressed as `row * kSamples + column`. All three share the stride `kSamples`, yet their row counts differ: `picture` has `kSamples` rows, while `basis` and `half` have `kTerms`. The reader has to recall which size is the stride at each access, and the compiler cannot help when one is wrong.

A concrete case shows the risk. `kTerms` is 95 and `kSamples` is 190, so the entry for k = 2, i = 3 sits at 2 * 190 + 3 = 383 and holds cos(7 pi / 190), about 0.99331. If someone wrote `k * kTerms + i` instead, the index would be 193, which is still inside the buffer. It belongs to k = 1, i = 3 and holds about 0.99833. Nothing would fail; the picture would just be subtly wrong.

I therefore want the tables to carry their own shape. A row of samples becomes a `std::array<double, kSamples>`, named `SampleRow`, and each table is a vector of such rows. The same entry is then `basis[2][3]`, with the same value of about 0.99331, and the stride comes from the type. The storage is still contiguous and still on the heap, which matters because `picture` alone holds 190 * 190 doubles, about 289 kB, and I don't want that on the stack of whichever thread first asks for the eye.

Once rows are objects, the four accumulator loops turn out to be one operation. Two of them run over doubles in the transform, and two run over floats in `SumRow` and `Colour`. A small template, `SumOfProducts`, takes two arrays of the same element type and length and returns their sum of products. Because both arguments share the length parameter, passing a row of 190 samples together with a row of 95 terms does not compile, which is exactly the check the flat buffers lack.

Inside that helper I use `std::inner_product` and not `std::transform_reduce`. The former is specified to accumulate from first to last, which is the order the loops use now. The latter may regroup terms, and regrouping float additions can change the last bits. Those bits matter here: the channel byte is a truncation of the value times 255, so a sum that lies very close to a byte boundary could land on the other side. The starting value is `T{}`, so the float sums stay in float and the double sums stay in double, as they do today.

The same care decides what to do about pi. The literal 3.14159265358979 appears in the basis, in the sigma factor and in `Cosines`. The obvious modern replacement is `std::numbers::pi`, but that constant has more digits and is a slightly different double. The difference would nearly always vanish in the rounding to float, but I can't promise that for all 3 * 95 * 95 coefficients. The float `kPi` of the shader maths is far too coarse for this. I keep the digits as they are and give them a single name, `kSeriesPi`, with a comment saying why they are fixed.

The other dated habit is the out parameter. `Cosines` and `SumRow` return void and fill an array that the caller has declared uninitialised one line earlier. Both compute exactly one thing, so returning it by value is more direct and lets callers make the result const. `Cosines` writes index 0 and then 1 through `kTerms - 1`, and `SumRow` writes all three channels for each k, so no returned element is left unset. The arrays are small, at most 3 * 95 floats, and the compiler can build them in place in the caller.

The evaluation itself keeps its meaning. For x = 0, `Cosines` gets t = 0, so `c1` is 1 and the recurrence yields 1 for each k; `Colour` then adds up the row sums of each channel, both today and afterwards. For y = 0, t is 1 and the cosines alternate between 1 and -1, again in the same recurrence and the same order. With `SumOfProducts` in place, `Colour` no longer needs the temporary `rgb` array and can build the pixel from three sums directly.

I considered drawing the picture once for all three channels, since the present loop calls `DrawnEye` again for each one and picks a component with a conditional. That is a question of repeated work during a one-time computation, not of how the tables are expressed, so I leave that loop's structure alone. I also leave the order of the factors in the coefficient expression alone, because `norm` and the two sigma factors are multiplied from left to right and reordering them could alter the rounding.

Nothing outside this code has to follow. `Pixel` and `ComputeRow` keep their signatures, which the base class fixes, and the rest of the program reaches the eye through those virtual functions. `Cosines`, `SumRow` and `Colour` are private. The only new dependency is the standard header `<numeric>`. Rows may be computed on several threads, and that remains safe, since the new helper is pure and the coefficient table is still a function-local static.

A test should pin down that the picture does not move. The strongest form compares the whole eye, byte for byte, with the picture computed by the present code, because that covers the coefficients, the row sums and the final truncation together. A cheaper check asks for a row through `ComputeRow` with a non-zero `x0` and compares each value with `Pixel` at the same coordinates. Including column 0 and row 0 is worthwhile, since there the cosine arguments hit the exact ends of the interval.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "equations/ShaderEquation.h"
@@ -235,6 +236,19 @@
 constexpr int kTerms = 95;            // k = 0 .. 94
 constexpr int kSamples = 2 * kTerms;  // drawing samples each way
 
+// Pi for the series. The digits are part of the picture: others could round a coefficient
+// differently.
+constexpr double kSeriesPi = 3.14159265358979;
+
+// One value a drawing sample; the working tables are vectors of these rows.
+using SampleRow = std::array<double, kSamples>;
+
+// The sum of a[i] b[i], added up in index order.
+template <class T, std::size_t N>
+T SumOfProducts(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), T{});
+}
+
 // The drawn eye at (u, v) in [0, 1]^2, v upwards, for a 4:3 picture.
 vec3 DrawnEye(float u, float v) {
     const float x = (u - 0.5f) * 1.3333f, y = v - 0.5f;
@@ -297,38 +311,33 @@
 
 const EyeCoefficients& EyeSeries() {
     static const EyeCoefficients table = [] {
-        std::vector<double> basis(kTerms * kSamples);  // cos(k pi (i + 1/2) / kSamples)
+        std::vector<SampleRow> basis(kTerms);  // basis[k][i] = cos(k pi (i + 1/2) / kSamples)
         for (int k = 0; k < kTerms; ++k)
             for (int i = 0; i < kSamples; ++i)
-                basis[k * kSamples + i] = std::cos(3.14159265358979 * k * (i + 0.5) / kSamples);
+                basis[k][i] = std::cos(kSeriesPi * k * (i + 0.5) / kSamples);
         auto sigma = [](int k) {
-            const double z = 3.14159265358979 * k / kTerms;
+            const double z = kSeriesPi * k / kTerms;
             return k == 0 ? 1.0 : std::sin(z) / z;
         };
         EyeCoefficients out{};
-        std::vector<double> picture(kSamples * kSamples), half(kTerms * kSamples);
+        // picture[j][i]: the drawing at row j, column i; half[k][j]: term k of its row j.
+        std::vector<SampleRow> picture(kSamples), half(kTerms);
         for (int ch = 0; ch < 3; ++ch) {
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
                     const vec3 c = DrawnEye((i + 0.5f) / kSamples, (j + 0.5f) / kSamples);
-                    picture[j * kSamples + i] = ch == 0 ? c.x : ch == 1 ? c.y : c.z;
+                    picture[j][i] = ch == 0 ? c.x : ch == 1 ? c.y : c.z;
                 }
             // Transform along u, then along v.
             for (int k = 0; k < kTerms; ++k)
-                for (int j = 0; j < kSamples; ++j) {
-                    double s = 0.0;
-                    for (int i = 0; i < kSamples; ++i)
-                        s += picture[j * kSamples + i] * basis[k * kSamples + i];
-                    half[k * kSamples + j] = s;
-                }
+                for (int j = 0; j < kSamples; ++j)
+                    half[k][j] = SumOfProducts(picture[j], basis[k]);
             for (int k = 0; k < kTerms; ++k)
                 for (int l = 0; l < kTerms; ++l) {
-                    double s = 0.0;
-                    for (int j = 0; j < kSamples; ++j)
-                        s += half[k * kSamples + j] * basis[l * kSamples + j];
                     const double norm =
                         (k ? 2.0 : 1.0) * (l ? 2.0 : 1.0) / (double(kSamples) * kSamples);
-                    out[ch][k][l] = static_cast<float>(s * norm * sigma(k) * sigma(l));
+                    out[ch][k][l] = static_cast<float>(SumOfProducts(half[k], basis[l]) * norm *
+                                                       sigma(k) * sigma(l));
                 }
         }
         return out;
@@ -341,14 +350,11 @@
     using CPixelEquation::CPixelEquation;
 
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
-        RowSums sums;
-        SumRow(y, sums);
-        return Colour(sums, x);
+        return Colour(SumRow(y), x);
     }
 
     void ComputeRow(uint32_t y, uint32_t x0, uint32_t count, uint32_t* out) const override {
-        RowSums sums;
-        SumRow(y, sums);
+        const RowSums sums = SumRow(y);
         for (uint32_t i = 0; i < count; ++i) out[i] = Colour(sums, x0 + i);
     }
 
@@ -358,8 +364,9 @@
 
     // cos(k pi t) for k = 0 .. kTerms - 1, by the recurrence cos((k+1)a) = 2 cos a cos ka -
     // cos((k-1)a).
-    static void Cosines(double t, std::array<float, kTerms>& out) {
-        const double c1 = std::cos(3.14159265358979 * t);
+    static std::array<float, kTerms> Cosines(double t) {
+        std::array<float, kTerms> out;
+        const double c1 = std::cos(kSeriesPi * t);
         double previous = 1.0, current = c1;
         out[0] = 1.0f;
         for (int k = 1; k < kTerms; ++k) {
@@ -367,30 +374,22 @@
             const double next = 2.0 * c1 * current - previous;
             previous = current, current = next;
         }
-    }
-
-    void SumRow(uint32_t y, RowSums& sums) const {
+        return out;
+    }
+
+    RowSums SumRow(uint32_t y) const {
         const EyeCoefficients& c = EyeSeries();
-        std::array<float, kTerms> cv;
-        Cosines(1.0 - static_cast<double>(y) / height, cv);
+        const std::array<float, kTerms> cv = Cosines(1.0 - static_cast<double>(y) / height);
+        RowSums sums;
         for (int ch = 0; ch < 3; ++ch)
-            for (int k = 0; k < kTerms; ++k) {
-                float s = 0.0f;
-                for (int l = 0; l < kTerms; ++l) s += c[ch][k][l] * cv[l];
-                sums[ch][k] = s;
-            }
+            for (int k = 0; k < kTerms; ++k) sums[ch][k] = SumOfProducts(c[ch][k], cv);
+        return sums;
     }
 
     uint32_t Colour(const RowSums& sums, uint32_t x) const {
-        std::array<float, kTerms> cu;
-        Cosines(static_cast<double>(x) / width, cu);
-        float rgb[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            float s = 0.0f;
-            for (int k = 0; k < kTerms; ++k) s += sums[ch][k] * cu[k];
-            rgb[ch] = s;
-        }
-        return ShaderPixel({rgb[0], rgb[1], rgb[2]});
+        const std::array<float, kTerms> cu = Cosines(static_cast<double>(x) / width);
+        return ShaderPixel({SumOfProducts(sums[0], cu), SumOfProducts(sums[1], cu),
+                            SumOfProducts(sums[2], cu)});
     }
 };
 
